The deletion tests check the story after undo only when a whole selected chain comes back. Nothing checks what one undo does to the story after a single node is deleted, so a lost or misplaced end-of-story mark could slip through. For the first, middle and end node of a three-node chain, please check the story left by the deletion and the complete story, mark and lines after undo.

The two undo tests declared at the end of the class look at different things. undoBringsNodeBackAsItWas works on one restored node and ends by checking the drawn lines with linesAreExact. undoOfSelectionBringsChainBack builds a chain of four and brings all of it back. Between them sits the ordinary case, in which a user deletes one node of a story and presses undo once. The story is a result of its own, because it depends on the links and on the end-of-story mark together. Links that are right again do not prove that the story is.

The position of the deleted node decides what undo has to repair. Take a chain of indices 0, 1 and 2, where the last node carries the mark. Deleting index 1 leaves the story {2}, and one undo should give {0, 1, 2} through the two links alone. Deleting index 2 takes the mark along and leaves an empty story. In that case undo has to put the mark back as well, or the story stays empty although every line is drawn correctly. At present neither example has a test of its own. With the new rows, both are checked before and after the undo, and so is index 0, which leaves {1, 2}.

I prefer a data-driven test to more checks in undoBringsNodeBackAsItWas. That test is about what a single node keeps, and its node does not have to bring the mark back. Three rows also name the failing position directly. The chain test cannot do that, because it judges the story only after its whole chain has been restored. indicesOf from scenetab.h turns a node list into indices, which matters here: the restored node is probably a new object, so the old pointer is of no use for comparison. For the same reason I look the end node up with findNodeByIndex(2) after the undo.

The story that the scene holds and the one it publishes could differ, so the test compares both. The QSignalSpy is created just before the undo, so that its last entry can only come from the undo. I require at least one s_updateStory but not an exact number, since how often the scene publishes within one undo is not this test's concern. flushDeferredDeletes runs before the undo, so the command cannot rely on the old node object still being alive.

The test should also pin down that index 2 is the only node with the mark. endOfStoryNode returns a single node and would not reveal a second one whose own flag is still set, so I compare isEndOfStory on each node of the scene. linesAreExact completes the check, because a correct story with a missing or surplus line would still be a faulty undo. Importance after undo stays out of this test, as it has no part in the story. The program itself needs no change for this: I expect all three rows to pass, because the chain test already relies on the mark and the links coming back.

@@ -79,6 +79,8 @@
     void deletingWhileTitleIsEditedIsQuiet();
 
     void undoBringsNodeBackAsItWas();
+    void undoBringsStoryBack_data();
+    void undoBringsStoryBack();
     void undoOfSelectionBringsChainBack();
 };
 
@@ -531,6 +533,41 @@
     QVERIFY(linesAreExact(tab.scene));
 }
 
+// Each row gives the index deleted from a three-node chain and the indices of the story that is left
+// until the undo.
+void tst_NodegraphSceneDeleting::undoBringsStoryBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first") << 0 << QList<int>{1, 2};
+    QTest::newRow("middle") << 1 << QList<int>{2};
+    QTest::newRow("end") << 2 << QList<int>{};
+}
+
+void tst_NodegraphSceneDeleting::undoBringsStoryBack()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, left);
+    Tab tab;
+    addChain(tab.scene, 3);
+    tab.scene.deleteSelectedNodes(tab.scene.findNodeByIndex(index));
+    flushDeferredDeletes();
+    QCOMPARE(indicesOf(tab.scene.story()), left);
+
+    QSignalSpy story(&tab.scene, &NodegraphScene::s_updateStory);
+    tab.stack.undo();
+    // The story is whole again, both as the scene holds it and as it was published last.
+    const QList<int> whole{0, 1, 2};
+    QCOMPARE(indicesOf(tab.scene.story()), whole);
+    QVERIFY(!story.isEmpty());
+    QCOMPARE(indicesOf(story.last().at(0).value<Nodes>()), whole);
+    // The last node carries the end-of-story mark, and no other node does.
+    QCOMPARE(tab.scene.endOfStoryNode(), tab.scene.findNodeByIndex(2));
+    for (const Node *node : tab.scene.nodes())
+        QCOMPARE(node->isEndOfStory(), node->getIndex() == 2);
+    QVERIFY(linesAreExact(tab.scene));
+}
+
 void tst_NodegraphSceneDeleting::undoOfSelectionBringsChainBack()
 {
     Tab tab;
